In the scan tests, complex and extended outputs are read back with hand-written memcpy blocks, and the calls that measure a complex text repeat the same pointer cast and length. That repetition makes the checks hard to read and has let weak ones through. The real part of the extended "-3.5i" output starts at 0 and is expected to be 0, so a missing write would pass. The two width scans of "1+2i" do not check the stored numbers.

Please remove the repetition and make those checks prove the values. Existing expectations must stay, and the scanner itself must not change.

The checks on complex and extended outputs all need typed numbers out of an argument's raw data block, and each place does that by hand. The loop over complex inputs declares `float64 v[2]` and copies into it, the single-precision case does the same with `float32 f[2]`, and the round-trip test repeats it with `float64 z[2]`. Each copy is followed by checks on index 0 and index 1, so the reader has to remember which index is the real part.

The extended numbers are more awkward. They are stored in 10 bytes, while a `long double` on this 32-bit target takes 12 bytes in memory, so `sizeof` cannot be used for the copy. The present lines write the literal 10 in three separate copies, and the imaginary part also needs a cast and a 10-byte offset. That layout fact belongs in one place, with a comment that explains it.

The repetition also hides a real weakness. The comment above `long double xt[2] = {1, 1}` says the seed of 1 lets the real part of "-3.5i" be seen written as 0. However, the seed is in the local array, and the two copies overwrite the 10 value bytes of each element whatever the scan did. The output argument itself is built with `CXT(0, 0)`, so it already holds the expected real part before the scan starts.

Suppose the scan of "1-1i;-3.5i" stored -3.5 in the imaginary part but never touched the real part. Under the present lines `xt[0]` is copied from an output that still holds 0, and the check against 0 passes. With the argument built by `CXT(1, 1)`, the same fault leaves 1 in the output and the check fails. A correct scan gives 0 and -3.5 in both versions. The seed therefore has to move to the argument, and the comment moves with it.

For single and double precision I use a small template, `ComplexValue`, with members `re` and `im`. `Args::Get` already copies `sizeof` of whatever type it is asked for, so `z.Get<ComplexValue<float64>>(0)` copies 16 bytes and the `float32` form copies 8. Those are the sizes that `CDB` and `CSG` store, with the real part first. The checks then compare `v.re` with `c.re`, which matches the names in the test table.

I considered `std::complex`, which would also work with `Get`. It would need another include, and it offers accessor functions where a plain pair of named fields is enough. I also considered a helper that compares both parts and reports failures itself. Its failures would point at a line inside the helper, whereas separate `EXPECT_EQ` lines in the test keep the failing line and the streamed input text where the reader needs them.

`ComplexValue<long double>` would be wrong for the extended class. It would take 24 bytes on this target, but `CXT` stores 20, and the argument blocks are allocated at exactly the size of their value. A `Get` of that type would read past the end of the block and also put the imaginary part at the wrong offset. For this reason extended outputs get their own function, `ExtendedAt`, and the comment on the template sends the reader there.

`ExtendedAt` takes the argument list, the argument index and a part number that defaults to 0. It starts from a zeroed `long double`, copies 10 bytes from offset `10 * part` and returns the number. For the plain extended output, `ExtendedAt(a, 1)` reads bytes 0 to 9, as the present copy does, and the comparison with `1e400L` is unchanged. For the complex extended output, part 1 reads bytes 10 to 19, which is the same offset that the present cast computes.

The calls to `ScanComplexText` repeat a `reinterpret_cast` and a length, either written by hand or taken from `strlen`. A helper named `ComplexLength` accepts a `std::string` and a separator and passes the bytes and the size on. For "2,5+1,5i" with a comma the string has 8 characters, so the function receives the same length of 8 that is written by hand today, and the expected result is still 8. The length can no longer disagree with the literal beside it. The call with a null pointer and a length of 4 stays direct, because a string cannot express that case.

The width checks just below show what the awkward reads cost. The scan of "1+2i" with "%4f" only checks that the result is 0, so a scan that kept just the real part would pass. The scan with "%3f" only checks the remainder "+2i". With a readable pair available, the first can also require 1 and 2, and the second can require 1 and 0. These values follow from the comments already there: a width bounds the whole complex text, and three characters leave "1+2" without its i, so only the real "1" is taken.

In the "%3f" case the output also starts at 0 in both parts, so an expected imaginary part of 0 would prove little. I therefore seed `w2` with -1 in both parts, as the loop over complex inputs does. The loop row for "7 + x" already expects an imaginary 0 over the same seed, so the scanner writes that part for a real-only text. The "%4f" output can keep its zeros, because both of its expected values, 1 and 2, differ from them.

The round-trip test needs only the new way of reading. It still compares the real part with `re` and the imaginary part with `im`, and it still streams the formatted text when a comparison fails. No expected value changes in any of these places, and the helpers live beside the tests that use them, so the shared test support header is unaffected. What remains to confirm is that the whole test program builds for the 32-bit target and passes, with particular attention to the extended real part, whose check now depends on the scan having written it.

@@ -35,6 +35,27 @@
   // absolute offset just past the consumed text: 5 after "12,34".
   int32 past = -1;
 };
+
+// A complex output of single or double parts as it is stored, for Args::Get. Extended parts are
+// stored in 10 bytes, less than a long double takes, and are read with ExtendedAt instead.
+template <class T>
+struct ComplexValue {
+  T re;
+  T im;
+};
+
+// The extended number in argument i: part 0 is a plain extended or the real part of a complex
+// one, and part 1 is the imaginary part, which starts 10 bytes in.
+long double ExtendedAt(const Args& a, int32 i, int32 part = 0) {
+  long double x = 0;
+  std::memcpy(&x, static_cast<const uChar*>(a.Data(i)) + 10 * part, 10);
+  return x;
+}
+
+// ScanComplexText over the whole of text.
+int32 ComplexLength(const std::string& text, int32 separator) {
+  return ScanComplexText(reinterpret_cast<const uChar*>(text.data()), int32(text.size()), separator);
+}
 
 // The helpers turn std::string arguments into handles, call the C entry points and dispose of
 // every handle they made, so each test only compares plain strings and numbers.
@@ -250,10 +271,7 @@
   // 1e400 is beyond a double but fits the extended output. "%5f" reads only "12345" of "123456".
   EXPECT_EQ(Scanf("%g %e %5f", "0.25 1e400 123456", a).result, 0);
   EXPECT_EQ(a.Get<float32>(0), 0.25f);
-  long double x = 0;
-  // The extended output is 10 bytes wide, copied here into the low bytes of a long double.
-  std::memcpy(&x, a.Data(1), 10);
-  EXPECT_EQ(x, 1e400L);
+  EXPECT_EQ(ExtendedAt(a, 1), 1e400L);
   EXPECT_EQ(a.Get<float64>(2), 12345);
 
   // Spaces and tabs may surround the sign of the imaginary part, and "3 - -4i" gives +4. Without a
@@ -273,45 +291,44 @@
     z.CDB(-1, -1);
     Scanned s = Scanf("%f", c.input, z);
     ASSERT_EQ(s.result, 0) << c.input;
-    float64 v[2];
-    std::memcpy(v, z.Data(0), sizeof v);
-    EXPECT_EQ(v[0], c.re) << c.input;
-    EXPECT_EQ(v[1], c.im) << c.input;
+    const auto v = z.Get<ComplexValue<float64>>(0);
+    EXPECT_EQ(v.re, c.re) << c.input;
+    EXPECT_EQ(v.im, c.im) << c.input;
     EXPECT_EQ(s.rest, c.rest) << c.input;
     // The count of characters the node consumed, input length minus remainder length: "7 + x"
     // gives 5 - 4 = 1. ScanComplexText with '.' must return the same count.
     int32 n = int32(std::strlen(c.input)) - int32(std::strlen(c.rest));
-    EXPECT_EQ(ScanComplexText(reinterpret_cast<const uChar*>(c.input), int32(std::strlen(c.input)), '.'), n)
-        << c.input;
+    EXPECT_EQ(ComplexLength(c.input, '.'), n) << c.input;
   }
   Args cs;
-  cs.CSG(0, 0).CXT(0, 0);
+  // The extended output is seeded with 1 so the real part of "-3.5i" is seen written as 0.
+  cs.CSG(0, 0).CXT(1, 1);
   EXPECT_EQ(Scanf("%f;%e", "1-1i;-3.5i", cs).result, 0);
-  float32 f[2];
-  std::memcpy(f, cs.Data(0), sizeof f);
-  EXPECT_EQ(f[0], 1);
-  EXPECT_EQ(f[1], -1);
-  // Seeded with 1 so the real part of "-3.5i" is seen written as 0. The second extended part
-  // starts 10 bytes into the output.
-  long double xt[2] = {1, 1};
-  std::memcpy(&xt[0], cs.Data(1), 10);
-  std::memcpy(&xt[1], static_cast<uChar*>(cs.Data(1)) + 10, 10);
-  EXPECT_EQ(xt[0], 0);
-  EXPECT_EQ(xt[1], -3.5L);
+  const auto f = cs.Get<ComplexValue<float32>>(0);
+  EXPECT_EQ(f.re, 1);
+  EXPECT_EQ(f.im, -1);
+  EXPECT_EQ(ExtendedAt(cs, 1, 0), 0);
+  EXPECT_EQ(ExtendedAt(cs, 1, 1), -3.5L);
   // A bare "i" is no number, so 0 is consumed. With ',' as the separator, all 8 characters of
   // "2,5+1,5i" are consumed. A null text gives 0 whatever length is passed.
-  EXPECT_EQ(ScanComplexText(reinterpret_cast<const uChar*>("i"), 1, '.'), 0);
-  EXPECT_EQ(ScanComplexText(reinterpret_cast<const uChar*>("2,5+1,5i"), 8, ','), 8);
+  EXPECT_EQ(ComplexLength("i", '.'), 0);
+  EXPECT_EQ(ComplexLength("2,5+1,5i", ','), 8);
   EXPECT_EQ(ScanComplexText(nullptr, 4, '.'), 0);
   // A width bounds the whole complex text.
   Args w;
   w.CDB(0, 0);
   EXPECT_EQ(Scanf("%4f", "1+2i", w).result, 0);
+  const auto whole = w.Get<ComplexValue<float64>>(0);
+  EXPECT_EQ(whole.re, 1);
+  EXPECT_EQ(whole.im, 2);
   Args w2;
-  w2.CDB(0, 0);
+  w2.CDB(-1, -1);
   // Width 3 leaves "1+2" without its i, so only the real "1" is taken and "+2i" remains.
   Scanned s = Scanf("%3f", "1+2i", w2);
   EXPECT_EQ(s.rest, "+2i");
+  const auto cut = w2.Get<ComplexValue<float64>>(0);
+  EXPECT_EQ(cut.re, 1);
+  EXPECT_EQ(cut.im, 0);
 }
 
 TEST_F(StrScan, Booleans) {
@@ -635,10 +652,9 @@
     EXPECT_EQ(back.Get<int32>(0), i);
     EXPECT_EQ(back.Get<uInt32>(1), u);
     EXPECT_EQ(back.Get<float64>(2), d) << Text(text);
-    float64 z[2];
-    std::memcpy(z, back.Data(3), sizeof z);
-    EXPECT_EQ(z[0], re) << Text(text);
-    EXPECT_EQ(z[1], im) << Text(text);
+    const auto z = back.Get<ComplexValue<float64>>(3);
+    EXPECT_EQ(z.re, re) << Text(text);
+    EXPECT_EQ(z.im, im) << Text(text);
     EXPECT_EQ(back.Get<uChar>(4), uChar(b));
     EXPECT_EQ(back.Get<uInt16>(5), e);
     EXPECT_EQ(Text(rest), "");
